While no scene is up, the title keeps the size it was first rendered at, even after the output is resized, and on a very narrow output its ends are cut off. It should follow the new size and fit the output's width, so the first picture stays readable.

With no scene, draw renders the title at 64 times scale pixels and keeps the texture for as long as title_.id is set. Nothing there looks at the output again. draw_felt does compare felt_.width and felt_.height with the current output and makes the felt anew, but the title is left alone. The rendered width is also never compared with out.x: the title is simply centred, so a picture wider than the output gets a negative x and loses both ends.

Two examples show this. On an output 1600 pixels wide for an 800 point screen, scale is 2 and the title is rendered at 128. If the output then becomes 800 pixels for the same 800 points, the present code still draws the 128 pixel title, while the new code renders it at 64. For the second, suppose scale is 1, the output is 200 pixels wide and the font gives a title 250 pixels wide. Today it is drawn at x = -25. With the new code the room is 180 pixels, so it is rendered again at 46 and lands about 10 pixels in from the left.

I drop the title in the size check of draw_felt, because draw calls that function before it tests title_.id, so the same frame renders the replacement. Scale probably changes only together with the output size, which makes this check sufficient without storing the size the title was made for. To fit the width I render the text a second time instead of drawing the texture into a smaller rectangle, since glyphs rendered at their final size stay sharper. The second rendering happens only when the title is made, not on every frame.

Glyph widths do not scale exactly with the pixel size, so I aim for nine tenths of the width, which absorbs rounding and leaves some felt on each side. The fitted size is at least 1. On the first draw title_.id is 0 when it is passed to destroy_texture, just as felt_.id already is. A title that fits keeps its present size. A test with a recording renderer and font should pin down that a resize renders the title at the new scale, that an unchanged output renders nothing new, and that a title which is too wide ends up inside the output.

@@ -111,6 +111,9 @@
 void scene_painter::draw_felt(vec2 out) {
     const int w = static_cast<int>(out.x), h = static_cast<int>(out.y);
     if (felt_.width != w || felt_.height != h) {
+        // The title is made for the output's size as the felt is: `draw` makes it again if it still shows.
+        out_.destroy_texture(title_.id);
+        title_ = {};
         out_.destroy_texture(felt_.id);
         felt_ = {out_.create_texture(card_art::felt(w, h)), w, h, 0};
         for (auto& [k, e] : lit_felt_) out_.destroy_texture(e.id);
@@ -193,7 +196,16 @@
     draw_felt(out);
     if (!s) {
         if (!title_.id) {
-            const pixmap t = fonts_.render_line("Grumkin", static_cast<int>(64 * scale), font_weight::bold);
+            const int full_size = static_cast<int>(64 * scale);
+            pixmap t = fonts_.render_line("Grumkin", full_size, font_weight::bold);
+            // Too wide for the output, it is rendered again at a smaller size, which stays sharper
+            // than a narrowed picture; a little felt is left on each side.
+            const float room = out.x * 0.9f;
+            const float full_width = static_cast<float>(t.width);
+            if (full_width > room) {
+                const int fitted_size = static_cast<int>(static_cast<float>(full_size) * room / full_width);
+                t = fonts_.render_line("Grumkin", std::max(1, fitted_size), font_weight::bold);
+            }
             title_ = {out_.create_texture(t), t.width, t.height, 0};
         }
         out_.draw_texture(title_.id, {std::round((out.x - title_.width) * 0.5f), std::round((out.y - title_.height) * 0.5f),
